The text view of one device's course over its runs loses results. When a run has the same test more than once, the verdict of the last one stands in the table, so a later pass hides an earlier failure. When different tests measure something under the same name, they share one row, and the figures of one test replace or sit beside those of another as if they were comparable. The text table should show the worst verdict in the first case and keep the tests' measurements apart in the second. Rows that are unambiguous today, and the CSV and JSON output, should stay as they are.

The text table of a device's course has one column for each run shown, and its rows come from two maps, `tests` and `values`, both keyed by a single name. The loop writes into a cell by plain assignment, so whatever comes last for that name and run wins. That is harmless only as long as a name occurs once in a run. `TestFacts` carries a module and a diagnostic beside the test key, so the same key can occur several times in one run.

For verdicts, the cause is the assignment of `WordOf(test.verdict)` under `NameOfKey(test.test)`. Take a run in which one diagnostic contains `READ_TEST` with `kFailed`, followed by another diagnostic whose `READ_TEST` has `kPassed`. The present lines first write "failed" into the "Read Test" cell and then replace it with the word for a pass. Somebody who looks at the table for a failing disk sees a clean row, although the facts of that run hold a failure. In the opposite order the failure survives, so the table depends on the order of the tests.

For values, the overwriting happens one step earlier. `ValuesOf` keeps one value per measurement name, the one of the last test, and the table then drops `named.test`. Suppose `READ_TEST` measures "Speed" as 1500000000 B/s, and `WRITE_TEST` later measures "Speed" as well. The read figure, which people would read as "1.5 GB/s", never appears. It gets worse across runs: if one run has only the read test and the next only the write test, both figures stand beside each other in the row "Speed", and the difference looks like a change in the device.

For verdicts I keep one row per test name and put the worst verdict into the cell. The `Verdict` enum is declared so that the first of its values is the worst, so `std::min` over the verdicts of one name in one run gives the right answer. With the example above, `std::min(kFailed, kPassed)` is `kFailed`, and the cell reads "failed" in either order. I collect the verdicts of a run in a small map before turning them into words, because the words themselves have no useful order.

The alternative for verdicts would be a separate row for each diagnostic or module. That would tell more, but it would lengthen the table for people and rename rows that are fine today. The worst verdict is also how this program already sums up several tests, as the comment on `Verdict` says, so a reader who knows the rest of the output finds the same rule here.

Measurements need the opposite treatment, because there is no worst of a read speed and a write speed. Here I group by measurement name first and then by the readable test name. If one test alone measured a name in the runs shown, its row keeps the bare measurement name. If several did, each gets its own row, with the test in parentheses. In the example, the single row "Speed" becomes "Speed (Read Test)" with "1.5 GB/s" and "Speed (Write Test)" with the write figure. A run that lacks one of the two tests keeps "-" in that row.

Putting the test into every value row would be simpler to write, but it would change tables that have no ambiguity and widen their first column for nothing. The decision has to cover all the runs shown and cannot be made run by run; otherwise the case with the read test in one run and the write test in the next would still end up in one row. That is why the labels are only made once every shown run has been gone through.

A few edge cases remain. A value whose test has no name gets the bare measurement name, since empty parentheses would tell nobody anything. I compare tests by `NameOfKey` and not by the raw key, so that two keys that read alike cannot yield two rows with the same label. When the same test measures the same name twice within a run, the last value stands, as it does now; a repeated measurement of one kind has no obvious worst, and the row still compares like with like.

I append the finished rows to the table directly and do not first sort them by label in yet another map. The rows of one measurement then stay together, ordered by test name, even when another measurement's name would sort between the longer labels. Verdict rows still come before value rows, and each group is still sorted by name. Two kinds of rows with different rules also no longer fit one shared lambda, so each gets its own function, and the creation of a row filled with "-" moves into a helper that both use.

`ValuesOf` itself stays untouched. The merged values of a run in JSON rest on it, and there each value is meant to be the last one of its name; other programs may read that format, which carries a schema number. So I do not switch it to a key with the test in it. What does change is the wording of two comments: the one at the top says that the merge holds for every format, which stops being true for the text. It should also say that the CSV has a line for each value.

Callers are not affected in how they call this. The history command passes the last runs of a device and a total count to `CourseReport`, and neither the signature nor the meaning of these arguments changes. What its users notice is limited to the text format: a worse verdict where a repeated test had differing ones, and additional, labelled rows where measurement names collide. Existing expectations of text output that contain such a collision, if there are any, still have to be checked.

A test should pin down both orders of a failed and a passed `READ_TEST` in one run and expect "failed" each time. It should also cover two tests that measure the same name in one run, and the same two tests spread over two runs, with "-" in the cells that have no value. A third case with a single measuring test should expect the bare measurement name, so that the label stays limited to real collisions. Finally, the JSON for the colliding run should still contain one merged value under that name.

@@ -1,7 +1,8 @@
 /*
  * Renders the list of known devices and the course of one device over its runs, as a text table,
- * CSV, or JSON with schema "1". Every format other than text and CSV gets JSON. Values are merged
- * by name with ValuesOf, so each run shows one value per measurement.
+ * CSV, or JSON with schema "1". Every format other than text and CSV gets JSON. The "values" of a
+ * run in JSON are merged by name with ValuesOf. The text keeps the values of different tests in
+ * rows of their own, and the CSV has a line for each value.
  */
 #include "companions/history/device_report.h"
 
@@ -21,7 +22,7 @@
 using orvan::log::JsonObject;
 using orvan::log::JsonText;
 
-// By name, so that the last test that measured it counts.
+// The "values" of a run in JSON: by name, so that the last test that measured it counts.
 struct NamedValue {
   Value value;
   std::string test;
@@ -102,6 +103,63 @@
   return text;
 }
 
+// One cell for each run shown, and such cells by the name of their row.
+using Cells = std::vector<std::string>;
+using CellsByName = std::map<std::string, Cells>;
+
+// A new row starts with "-" in every column, and runs that lack the test or value keep the "-".
+Cells& CellsOf(CellsByName& rows, const std::string& name, std::size_t columns) {
+  return rows.try_emplace(name, columns, "-").first->second;
+}
+
+void AddRow(std::vector<std::vector<std::string>>& table, const std::string& name,
+            const Cells& cells) {
+  table.push_back({name});
+  table.back().insert(table.back().end(), cells.begin(), cells.end());
+}
+
+// A run may have a test several times, for example in two diagnostics. The worst verdict is shown
+// then, so that a later pass does not hide a failure.
+void AddVerdictRows(std::vector<std::vector<std::string>>& table,
+                    const std::vector<DeviceRun>& runs, std::size_t first) {
+  CellsByName rows;
+  for (std::size_t at = first; at < runs.size(); ++at) {
+    std::map<std::string, Verdict> worst;
+    for (const TestFacts& test : runs[at].facts.tests) {
+      Verdict& verdict = worst.try_emplace(NameOfKey(test.test), test.verdict).first->second;
+      // The worst verdict is the first of the enum.
+      verdict = std::min(verdict, test.verdict);
+    }
+    for (const auto& [name, verdict] : worst) {
+      CellsOf(rows, name, runs.size() - first)[at - first] = WordOf(verdict);
+    }
+  }
+  for (const auto& [name, cells] : rows) AddRow(table, name, cells);
+}
+
+// What different tests measured under one name is not comparable, so each of these tests gets a
+// row, which names it: "Speed (Read Test)". A name that one test alone measured stands as it is.
+void AddValueRows(std::vector<std::vector<std::string>>& table,
+                  const std::vector<DeviceRun>& runs, std::size_t first) {
+  // By the name of the measurement, then by that of the test.
+  std::map<std::string, CellsByName> measured;
+  for (std::size_t at = first; at < runs.size(); ++at) {
+    for (const TestFacts& test : runs[at].facts.tests) {
+      const std::string testName = NameOfKey(test.test);
+      for (const Value& value : test.values) {
+        CellsOf(measured[value.name], testName, runs.size() - first)[at - first] =
+            ValueForPeople(value.value, value.unit);
+      }
+    }
+  }
+  for (const auto& [name, byTest] : measured) {
+    for (const auto& [testName, cells] : byTest) {
+      const bool isPlain = byTest.size() == 1 || testName.empty();
+      AddRow(table, isPlain ? name : name + " (" + testName + ")", cells);
+    }
+  }
+}
+
 // The newest runs beside each other: tests first, then what was measured.
 std::string CourseText(const std::vector<DeviceRun>& runs, std::size_t count) {
   // The heading describes the newest run, which is last; runs must not be empty.
@@ -113,31 +171,14 @@
   // first is 0 and there are 2 columns.
   const std::size_t first = runs.size() - std::min(runs.size(), kRunsShown);
   std::vector<std::string> head{"START (UTC)"};
-  std::map<std::string, std::vector<std::string>> tests;
-  std::map<std::string, std::vector<std::string>> values;
-  const std::size_t columns = runs.size() - first;
-  // A new row starts with "-" in every column, and runs that lack the test or value keep the "-".
-  const auto cell = [columns](auto& rows, const std::string& name) -> auto& {
-    return rows.try_emplace(name, columns, "-").first->second;
-  };
   for (std::size_t at = first; at < runs.size(); ++at) {
     // Only the first 16 characters of the time are shown in the heading.
     head.push_back(TimeForPeople(runs[at].run.start).substr(0, 16));
-    for (const TestFacts& test : runs[at].facts.tests) {
-      cell(tests, NameOfKey(test.test))[at - first] = WordOf(test.verdict);
-    }
-    for (const auto& [name, named] : ValuesOf(runs[at].facts.tests)) {
-      cell(values, name)[at - first] = ValueForPeople(named.value.value, named.value.unit);
-    }
   }
   std::vector<std::vector<std::string>> rows{head};
   // Test rows come before value rows, each group sorted by name through its map.
-  for (const auto* part : {&tests, &values}) {
-    for (const auto& [name, cells] : *part) {
-      rows.push_back({name});
-      rows.back().insert(rows.back().end(), cells.begin(), cells.end());
-    }
-  }
+  AddVerdictRows(rows, runs, first);
+  AddValueRows(rows, runs, first);
   return text + TableText(rows);
 }
 
